When the dual delay follows the tempo, the second line can lose the beat. If the first time multiplied by "ratio" falls under 30 ms or over the longest time, the second line is pinned to that limit, which has no rhythmic relation to the first line. A 1/16 at 120 bpm with ratio 1/8 gives 30 ms instead of a subdivision.

With "sync" on, a second time outside the range should be doubled or halved until it fits, so that its repeats still line up with the first line. In free time the present limits should stay as they are.

The second delay time is `ratio * delay1`, put straight through `std::clamp` between 0.03 seconds and `maxSeconds()`, both converted to samples. That keeps the read head in a legal range, but the value at either limit is an arbitrary one. "ratio" exists so that the two lines form a rhythm together, and once the clamp acts, the chosen ratio no longer describes what is heard.

In free time this is a tolerable answer, and the comment beside the clamp describes it as intended: 60 ms at 1/8 would be 7.5 ms and is raised to 30 ms. With "sync" on it is a fault, because the player has asked for repeats on the tempo and the second line silently leaves it. The low limit is easy to reach with ordinary settings, since a short division and a small ratio suffice. The high limit needs a slow tempo and a large ratio.

Take 120 bpm, "sync" at 1/16, ratio 1/8 and a rate of 48000. The first time is 125 ms, or 6000 samples, and the ratio asks for 750 samples. The present clamp returns 1440, so the fourth repeat of the second line falls at 5760 samples and the fifth at 7200, and neither meets the first line's repeat at 6000. Doubling 750 once gives 1500 samples, or 31.25 ms, which is a quarter of the first time, so the fourth repeat falls exactly at 6000.

At the other end, take 40 bpm with "sync" at 1/4 and ratio 7/1. The first time is 1.5 s, or 72000 samples, and the product is 504000. `maxSeconds()` is 7.28 for this delay, so the present result is 349440 samples, about 4.85 times the first time and on no useful subdivision. Halving once gives 252000 samples, or 5.25 s, which is three and a half beats. Every second repeat then falls where the requested 7/1 would have put one.

I choose octaves because doubling or halving keeps the character of the ratio: a triplet ratio stays a triplet and a dotted one stays dotted. Picking the nearest entry of `ratioValue` that fits would also stay on the beat, but it could turn 1/6 into 1/4 and change the feel. Widening the limits is no way out either, since the top one is probably tied to the size of the ring, and the bottom one matches the 30 ms floor that `clampedDelaySamples` applies to the first line.

This runs on the audio thread, so I want a fixed bound on the work rather than an open loop. `delay1` is already inside the range, and the ratios run from 1/8 to 7. Three doublings undo 1/8 completely, and three halvings bring 7 down to 0.875, so three steps are enough in either direction. The range spans almost eight octaves, so a step that brings the time inside one limit cannot carry it past the other.

Rounding needs care, because a comparison now decides between two times an octave apart. At 125 bpm a 1/16 is 120 ms, and ratio 1/4 asks for exactly 30 ms. If the product came out a hair under the limit, a strict test would double it to 60 ms. I therefore let a time miss a limit by up to half a sample before it moves, and I keep the final `std::clamp`, which absorbs that remainder and still guarantees the range.

Free time is choice 0 of "sync", so a rounded value above 0 tells the two modes apart. For choice 0 the product goes into the same clamp with the same two limits, so the documented 60 ms case still gives 30 ms. A synced time already inside the range passes through untouched as well. One consequence is that a tempo moving slowly across a limit makes the second time jump an octave at that point. The new time goes through `updateHeads` like any other, and the base class describes a 45 ms crossfade for such moves outside tape mode, so I expect no click.

A test should send an impulse through the parallel configuration in stereo, where the right channel carries the second line, and look for the first repeat. I would pin 1500 samples for the 120 bpm case and 252000 for the 40 bpm case, with modulation depth at zero. The 125 bpm case should stay at 30 ms, and free time at 60 ms with ratio 1/8 should still give 30 ms. A synced ratio that needs no correction, such as 1/2 of a 1/4 at 120 bpm, should stay at 250 ms.

@@ -2,7 +2,8 @@
  * Runs two delay lines on the mono sum of the input, using voices[0] and voices[1] as the two
  * lines instead of as stereo channels. Each block first refreshes the filters, both delay times,
  * the feedback gains and the modulation, then the sample loop reads, processes and writes each
- * line in turn. In series the second line also records the first line's repeat.
+ * line in turn. In series the second line also records the first line's repeat. With "sync" on, a
+ * second time that does not fit the line is moved by octaves, so that it stays on the beat.
  */
 #include "rig/blocks/delay/DualDelay.h"
 
@@ -17,6 +18,28 @@
     constexpr std::array<double, 17> ratioValue { 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 3.0 / 8, 1.0 / 2,
                                                   2.0 / 3, 3.0 / 4, 1.0,     4.0 / 3, 3.0 / 2, 2.0,
                                                   3.0,     4.0,     5.0,     6.0,     7.0 };
+
+    // The shortest second time, the same floor that the first one is held to.
+    constexpr double shortestSeconds = 0.03;
+
+    // The first time is within the range already, so three octaves make up for any ratio: 1/8 is
+    // doubled to 1 and 7/1 is halved to 7/8.
+    constexpr int mostOctaves = 3;
+
+    // In samples: a time this close to a limit misses it through rounding alone and must not jump a
+    // whole octave for that.
+    constexpr double limitSlack = 0.5;
+
+    // `delay` doubled or halved until it lies between `shortest` and `longest`, give or take the
+    // slack; a delay that fits comes back as it is. All in samples.
+    double movedByOctaves (double delay, double shortest, double longest) noexcept
+    {
+        for (int octave = 0; octave < mostOctaves && delay < shortest - limitSlack; ++octave)
+            delay *= 2.0;
+        for (int octave = 0; octave < mostOctaves && delay > longest + limitSlack; ++octave)
+            delay *= 0.5;
+        return delay;
+    }
 } // namespace
 
 void DualDelay::render (juce::AudioBuffer<float>& buffer, int numSamples, const ProcessInfo& info, bool stereo)
@@ -26,9 +49,16 @@
     updateFilters();
     const double delay1 = clampedDelaySamples (syncedSeconds (info));
     const auto ratio = ratioValue[(size_t) std::clamp ((int) std::lround (value (delayParam::dual::ratio)), 0, 16)];
-    // The second time is limited on its own, after the ratio: 400 ms at 3/2 gives 600 ms, but 60
-    // ms at 1/8 would be 7.5 ms and is raised to 30 ms.
-    const double delay2 = std::clamp (ratio * delay1, 0.03 * rate, maxSeconds() * rate);
+    const double shortest = shortestSeconds * rate;
+    const double longest = maxSeconds() * rate;
+    // The second time is limited on its own, after the ratio. In free time it stops at the limit:
+    // 400 ms at 3/2 gives 600 ms, but 60 ms at 1/8 would be 7.5 ms and is raised to 30 ms.
+    // In sync the limit itself would be off the beat, so the time moves by octaves instead: 125 ms
+    // at 1/8 would be 15.625 ms and becomes 31.25 ms. The clamp then only takes up the slack.
+    const bool synced = std::lround (value (delayParam::sync)) > 0;
+    const double wanted = ratio * delay1;
+    const double fitted = synced ? movedByOctaves (wanted, shortest, longest) : wanted;
+    const double delay2 = std::clamp (fitted, shortest, longest);
     updateHeads (delay1, delay2);
 
     const float feedback1 = value (delayParam::repeats) * 0.0102f;
